`reach_cells` computes any range of a study's cells, but `save_reach` only accepts arrays for the whole grid and always records cell 0 as the start. A large study that is computed in ranges therefore has to be held in memory as a whole before any of it can be saved.

Let `save_reach` take optional keywords `first` and `last`, with the same meaning as in `reach_cells`, and reject a range that is empty or reaches past the grid. Add `merge_reach(path, parts)`, which writes one file of the whole study from such part files. Calls without the new keywords must behave as before.

`SaveReach` fixes two things that need not be fixed. It passes `OrRaise(GridOf(study)).cells()` to `CellsIn` as the number of cells, so the arrays must cover the whole grid. It also writes the literal 0 as the third member of the `ReachFile`, so the file always claims to begin at the first cell. The function has no parameter through which a caller could say anything else.

The function that produces the arrays is more flexible. `reach_cells` takes `first` and `last`, and its docstring promises arrays of cells `first` to `last - 1`. Python can therefore compute a part of a study but has no way to save that part. Whoever splits a long study has to collect all parts and join the arrays before the first byte reaches the disk, which loses much of the benefit of splitting it.

The file layer already has what is needed. `io::ReachFile` is documented as a reach study, or some of its cells one after the other, and its `first` member is the cell of the study where those cells begin. `io::MergeReachFiles` takes files of one study that together have all of its cells and returns them as one. So the stored format does not change, and the work is confined to letting Python reach these two features.

For saving, I add `first` and `last` to `save_reach` with the half-open meaning that `reach_cells` uses, so the same two numbers can be passed to both functions. One alternative is to take only `first` and to infer the count from the length of the arrays. I reject it because a truncated column could then define the range itself, whereas an explicit `last` keeps the length check in `ColumnOf` meaningful. Both parameters are keyword-only, since two bare integers after the dict of cells would be hard to read at the call site.

The defaults preserve today's behaviour. `first` is 0, and `last` is None, which stands for the number of cells in the grid. A call with the present four arguments therefore still expects arrays for the whole grid and still records 0 as the start. If only `first` is given, the range runs from there to the end of the grid, which is convenient for the last part.

A range can be wrong in ways that the arrays do not reveal, so it needs a check of its own. The subtraction `end - first` is unsigned and would wrap around if `last` lay before `first`, and `CellsIn` would then be asked for an enormous number of cells. A range past the end of the grid could have arrays of matching length and would produce a file with cells that the study does not have. A small helper, `EndOf`, resolves the default and raises a `ValueError` unless `first < end && end <= cells`. An empty range is refused by the same condition, because a file without cells contributes nothing to a study.

Take a study whose grid has 8 cells and arrays for its last four. Under the present code `CellsIn` is asked for 8 cells, `ColumnOf` raises, and no file is written. With `first=4` and `last=8`, `EndOf` returns 8, `CellsIn` reads 4 cells, and the file records 4 as its start. With `first=4` alone the result is the same, because `last` falls back to 8.

With `first=6` and `last=9` on the same study, the end exceeds the 8 cells, and the message reads "first, last: 0 <= first < last <= 8 is expected, not 6 and 9". With `first=5` and `last=5` the first comparison fails, and the message ends in "not 5 and 5". In both cases the exception comes before the arrays are read and before anything is written, so a file that already exists at that path is not touched.

Part files alone would leave a Python user with pieces and no way back to a whole study, so `merge_reach` belongs to the same feature. It reads each part with `io::ReadReachFile`, hands all of them to `io::MergeReachFiles` and writes the result. I do not merge numpy columns in the binding, because the library function already refuses files of another study as well as cells that are missing or present twice. The names passed to it are the paths as given, so its messages can point to the file at fault.

One case needs handling before the library is called. The documentation of `MergeReachFiles` does not say what it does with an empty vector, and I do not want to depend on the answer, so an empty list of parts raises a `ValueError`. The order of the parts probably does not matter to the merge, but a test should confirm that. Both functions keep the interpreter's lock during file access, for the reason that the comment in `SaveReach` already gives: h5py may work with the same library.

`merge_reach` holds all parts in memory while it works, so the final merge still needs room for the whole study. That is acceptable, since the merge can run later and on another machine, and a computation that is interrupted keeps the parts it has already saved. Errors from reading and merging are of the `UsageError` kind that writing can already throw, so they probably surface in Python as those of `save_reach` do, though this still has to be checked.

Tests should pin down that a call without the keywords gives the same file as one with `first=0` and `last=study.cell_count`. They should save a study in two parts, merge them and compare the result with the file saved in one go, which should be identical because the same cells are documented to give the same bytes. They should also cover an empty range, a reversed range, a `last` beyond the grid, arrays whose length does not fit the range, an empty list of parts, and a merge in which one part is missing.

@@ -3,14 +3,17 @@
  * whose grid can't be made, and its equality, repr and pickling all go through `ArgumentsOf`, so a
  * study rebuilds from the same keywords it was made with. `reach_cells` runs `Reach` over a range
  * of cells and turns the cells into a dict of numpy columns with `ArraysOf`. `save_reach` turns
- * such a dict back into cells with `CellsIn` and writes the file. `ForEachColumn` is the one list
- * of names and `ReachCell` members that both directions share, and joints travel beside it as an
- * (n, 6) block.
+ * such a dict back into cells with `CellsIn` and writes the file, of the whole study or of a part
+ * of its cells, and `merge_reach` makes one file of the parts' files. `ForEachColumn` is the one
+ * list of names and `ReachCell` members that both directions share, and joints travel beside it as
+ * an (n, 6) block.
  */
 #include "reach.h"
 
 #include <fmt/format.h>
 #include <qal/study/reach.h>
+
+#include <optional>
 
 #include "../../io/reach_file.h"
 #include "../../io/reach_study.h"
@@ -179,6 +182,18 @@
   return cells;
 }
 
+// The one after the last cell that a file is to hold: `last`, or the end of the grid where none is
+// given. Raises unless first to last - 1 is at least one cell and all of them are the study's, so
+// that a mistaken range shows before anything is written, and last - first can't wrap around.
+size_t EndOf(const ReachStudy& study, size_t first, const std::optional<size_t>& last) {
+  const size_t cells = OrRaise(GridOf(study)).cells();
+  const size_t end = last.value_or(cells);
+  if (first < end && end <= cells) return end;
+  throw py::value_error(
+      fmt::format("first, last: 0 <= first < last <= {} is expected, not {} and {}", cells, first,
+                  end));
+}
+
 // Progress is counted in directions: cells from first to last times the directions of one cell.
 // For example, first 2, last 5 and 100 directions give 300. `max` makes the count 0 where last is
 // before first, where a plain subtraction would wrap around.
@@ -191,13 +206,34 @@
   })));
 }
 
-// The cells must be those of the whole grid: `ColumnOf` raises unless each array has as many
-// entries as `GridOf` gives cells.
+// The arrays must be those of cells first to last - 1, which are the whole grid unless the caller
+// says otherwise: `ColumnOf` raises where an array's length doesn't fit that many cells. The file
+// also says at which cell it begins, by which `MergeReach` finds the place of a part.
 void SaveReach(const std::filesystem::path& path, const PyArm& arm, const ReachStudy& study,
-               const py::dict& arrays) {
+               const py::dict& arrays, size_t first, const std::optional<size_t>& last) {
+  const size_t end = EndOf(study, first, last);
   // With the interpreter's lock: h5py may work with the same library.
-  io::WriteReachFile(path, {io::ReachStudyJson(arm.loaded, study).dump(), study, 0,
-                            CellsIn(arrays, OrRaise(GridOf(study)).cells())});
+  io::WriteReachFile(path, {io::ReachStudyJson(arm.loaded, study).dump(), study, first,
+                            CellsIn(arrays, end - first)});
+}
+
+// Makes one file of the whole study from files of its parts. All parts are read and checked before
+// the file is written: `MergeReachFiles` throws where one is of another study, or where cells are
+// missing or there twice.
+void MergeReach(const std::filesystem::path& path,
+                const std::vector<std::filesystem::path>& parts) {
+  if (parts.empty()) throw py::value_error("parts: one at least is expected");
+  std::vector<io::ReachFile> files;
+  // What messages call the files: their paths as the caller gave them.
+  std::vector<std::string> names;
+  files.reserve(parts.size());
+  names.reserve(parts.size());
+  // With the interpreter's lock, as in `SaveReach`.
+  for (const std::filesystem::path& part : parts) {
+    names.push_back(part.string());
+    files.push_back(io::ReadReachFile(names.back()));
+  }
+  io::WriteReachFile(path, io::MergeReachFiles(std::move(files), names));
 }
 
 void AddStudy(py::module_& module) {
@@ -312,14 +348,19 @@
 
 }  // namespace
 
-// Adds the class first, then the two functions that take a study.
+// Adds the class first, then the two functions that take a study, then the one that takes files.
 void AddReach(py::module_& module) {
   AddStudy(module);
   module.def("reach_cells", &ReachOf, py::arg("arm"), py::arg("study"), py::arg("first"),
              py::arg("last"), py::arg("threads"), py::arg("progress"),
              "Arrays of cells first to last - 1; progress is told of directions of cells.");
   module.def("save_reach", &SaveReach, py::arg("path"), py::arg("arm"), py::arg("study"),
-             py::arg("cells"), "Writes a study's file, of the arrays of all cells.");
+             py::arg("cells"), py::kw_only(), py::arg("first") = 0, py::arg("last") = py::none(),
+             "Writes a study's file, of the arrays of cells first to last - 1; without first and "
+             "last of all cells.");
+  module.def("merge_reach", &MergeReach, py::arg("path"), py::arg("parts"),
+             "Writes one file of a whole study, of the files of its parts that save_reach wrote; "
+             "together they have each cell once.");
 }
 
 }  // namespace qal::python
